On the NT path, TKernel::Update reports a false CPU usage when the system time goes back between two samples, for instance because the clock was set back. The negative interval goes into the usage formula like any other, so the figure comes out at 100 percent or more, however idle the machine is. An interval that runs backwards must not produce a usage figure. Update should start measuring again from the newer sample and report the usage from there within the same call, or −1 if the time does not move forward within the existing limit of tries.

UpdateSampled compares each new sample with the one kept in previousIdle_ and previousSystem_, and it turns the two differences into a percentage through CpuUsageValue. The only interval it rejects is one where deltaSystem is exactly 0.0, which means that both samples fell within one tick. A negative deltaSystem passes that test and is treated as a normal interval. That is the cause of the problem: the code asks whether the time has moved, but not in which direction.

The formula is 100 − ΔIdle ÷ ΔSystem × 100 ÷ processors + 0.5, so a negative divisor turns the idle share into an addition. Take one processor, a kept sample with idle time 1000 and system time 2000, and a new one with idle time 1050 and system time 1900. The present lines get deltaIdle 50 and deltaSystem −100, the value is 150.5, and CPUUsage becomes 150. A large step is worse because it looks plausible: with deltaIdle 50 and deltaSystem −100000 the value is 100.55, so CPUUsage reads 100 on a machine that may be almost idle.

There is no way to repair such an interval. The kept sample and the new one belong to two different settings of the clock, and nothing in the two numbers says how much time really passed between them. Clamping the result to the range 0 to 100 would only turn 150 into a believable 100. Taking the absolute value of deltaSystem would divide by the size of the clock change instead of the elapsed time. The older sample therefore has to go.

The function already has a way to deal with a missing baseline. On the very first call it stores the sample, sets havePrevious_ and lets the loop take further samples until the time has moved, so that the first Update still delivers a figure. A sample whose system time lies before the kept one is in the same position, since it has no usable predecessor. I send it down that same branch: the condition for computing a usage becomes havePrevious_ together with an interval that does not run back, and everything else falls through to the code that stores the new baseline.

With the first example, the new lines keep 1050 and 1900 as the baseline and ask again. If the next sample is identical, deltaSystem is 0.0 and the loop continues with the same baseline. If a later one has idle time 1057 and system time 1910, the differences are 7 and 10, the value is 30.5 and CPUUsage becomes 30. The cost is a few extra samples in that one call, until the clock ticks. That is the price the first Update pays already, and the next call is back to a normal interval.

I considered reporting −1 at once when the time goes back, which would be simpler. That value, however, stands for a usage that is unknown after every try, and here a valid figure is usually only one clock tick away. The −1 stays for the case where no try finds the time moved forward. The new baseline uses up one pass of the loop, so kMaxSampleTries still bounds the number of samples, and a clock that keeps going back cannot hold up the user-interface thread. The comment above the final assignments speaks only of a time that stood still, so it has to cover this case as well.

To keep the loop readable, I put the two differences into a small file-local struct, SampleInterval, built from the kept times and the new sample, with RunsBack as its question about direction. The differences are still worked through LargeIntegerToDouble in the same order, so a forward interval gives exactly the value it gives today. On the first call the struct is built from the initial zeros, which is harmless because havePrevious_ is tested first.

Two neighbouring cases stay as they are. A clock set forward gives a positive but overlong interval, and the two samples alone do not distinguish that from a long pause between calls. A falling idle counter with a rising system time still gives a value above 100; I leave it alone because the system interval itself is valid there. Whether a given CpuTimesSource can step back at all depends on the clock it reads, which still has to be checked for each platform, but TKernel should not rely on it.

A test should script a source with a normal pair, then a sample with a lower system time, then a repeated one, then one that has moved on, and expect the usage of the last interval alone. A second test should let the system time fall on every sample and expect CPUUsage, Threads and VMs at −1 after kMaxSampleTries samples. It is also worth checking that the Update after a restart measures from the last sample used, and that ordinary forward intervals keep their results.

@@ -2,6 +2,27 @@
 #include "probe/cpu_usage.h"
 #include "probe/perf_stats.h"
 #include "probe/records.h"
+
+namespace {
+
+// How far the idle time and the system time moved from the kept sample to a new one, as
+// doubles, the way CpuUsageValue takes them.
+struct SampleInterval {
+  SampleInterval(int64_t previousIdle, int64_t previousSystem, const CpuTimes& sample)
+      : deltaIdle(LargeIntegerToDouble(sample.idleTime) - LargeIntegerToDouble(previousIdle)),
+        deltaSystem(LargeIntegerToDouble(sample.systemTime) -
+                    LargeIntegerToDouble(previousSystem)) {}
+
+  // The system time went back (the clock was set back, or its counter began anew). The two
+  // samples then say nothing about the time that passed between them, and the usage formula
+  // would add the idle share instead of taking it off.
+  bool RunsBack() const { return deltaSystem < 0.0; }
+
+  const double deltaIdle;
+  const double deltaSystem;
+};
+
+}  // namespace
 
 TKernel::TKernel(std::shared_ptr<FamilySource> family, std::shared_ptr<CpuTimesSource> cpu,
                  std::shared_ptr<DynDataSource> dynData)
@@ -39,14 +60,12 @@
 void TKernel::UpdateSampled() {
   for (int tries = 0; tries < kMaxSampleTries; ++tries) {
     const CpuTimes sample = cpu_->Sample();
-    if (havePrevious_) {
-      const double deltaIdle =
-          LargeIntegerToDouble(sample.idleTime) - LargeIntegerToDouble(previousIdle_);
-      const double deltaSystem =
-          LargeIntegerToDouble(sample.systemTime) - LargeIntegerToDouble(previousSystem_);
+    const SampleInterval interval(previousIdle_, previousSystem_, sample);
+    if (havePrevious_ && !interval.RunsBack()) {
       // Both samples fell within one tick of the system clock: keep the older one and ask again.
-      if (deltaSystem == 0.0) continue;
-      const double value = CpuUsageValue(deltaIdle, deltaSystem, processors_);
+      if (interval.deltaSystem == 0.0) continue;
+      const double value =
+          CpuUsageValue(interval.deltaIdle, interval.deltaSystem, processors_);
       if (Application) Application->ProcessMessages();
       CPUUsage = TruncateUsage(value);
       Threads = -1;
@@ -55,13 +74,17 @@
       previousSystem_ = sample.systemTime;
       return;
     }
-    // Priming sample: the first Update measures over the shortest interval the clock allows.
+    // Priming sample: there is none before it, or the system time has gone back since and the
+    // kept one is of no use any more. The measurement starts here, and this Update measures
+    // over the shortest interval the clock allows. It counts as a try, so that a clock that
+    // goes back again and again cannot keep the loop running.
     previousIdle_ = sample.idleTime;
     previousSystem_ = sample.systemTime;
     havePrevious_ = true;
   }
-  // The system time stood still for every try (a stopped clock or counter): the usage is
-  // unknown, and the user-interface thread must not spin on it.
+  // No try found the system time moved forward from the kept sample (a stopped clock or
+  // counter, or one that keeps going back): the usage is unknown, and the user-interface
+  // thread must not spin on it. The sample kept last stays the start of the next measurement.
   CPUUsage = -1;
   Threads = -1;
   VMs = -1;
